The log file tests only ever run a log that starts a new file each day, although the interval is an option of the log. So nothing checks which file a log with a shorter interval writes to, that it moves on at the hour, or that it packs and purges earlier files of the same day. Please cover such intervals, including ones whose boundaries depend on local time rather than UTC, and check that a second log is still refused when it asks for a different interval. Existing checks should stay as they are.

`StartIn` is the helper through which a test starts a `RotatingLog` in its own folder. It takes the folder and `keep`, but it passes a fixed `24h` as the interval. A test that goes through it can therefore only observe a log that changes files at local midnight. The interval is a public field of `RotatingLog::Options` and a parameter of `StartLog`, so a fault that appears only with another value would go unnoticed.

The fault could be a real one. A daily file name always ends in `00.00.00`, so the time part of the name is constant in a daily test. If the log wrote a fixed midnight into the name, a daily log would still look right. An hourly log would then write every hour of the day into one file, and no check based on `StartIn` would fail.

The second risk is local reckoning. The interval clock counts from the Unix epoch, but for intervals longer than an hour it counts in local time. For a day this means local midnight. For six hours it means 00:00, 06:00, 12:00 and 18:00 on the wall clock, and that is worth stating with values of its own.

The smallest way in is a third parameter on `StartIn`, `Duration interval = 24h`, placed after `keep`. Every present call keeps its meaning, because a call such as `StartIn(folder)` still gets ten archives and a day. I prefer this to calling `RotatingLog::Start` directly in each new test, since `StartIn` already reports the error text of a failed start and returns a null pointer for the caller to assert on. Putting the interval before `keep` would read a little better, but it would change what a second argument means.

The naming rule suits a table. Each case has an interval, a clock setting and the expected file name, and each gets a fresh folder, clock and log inside the loop body. The scope matters because only one `RotatingLog` may live at a time. The objects are declared in the order folder, clock, log, so the log is gone before the clock and folder it uses.

Two of the cases pin the edges of an hour. With `1h` and a clock of 10:59:59, the name must carry `10.00.00`. With a clock of exactly 11:00:00, it must carry `11.00.00`, because a boundary belongs to the interval that it opens. A half-hour case at 10:45 expects `10.30.00`, which is the case that shows the minutes are really written into the name.

The six-hour cases separate local from UTC reckoning. Take 13:30 on 13 December, when Brussels is one hour ahead of UTC. Counted locally, the interval starts at 12:00, so the name carries `12.00.00`. Counted in UTC, the time is 12:30 and the interval starts at 12:00 UTC, which would appear locally as `13.00.00`. The summer case, 07:30 on 5 July, has an offset of two hours: local reckoning gives `06.00.00`, whereas UTC reckoning would give `02.00.00`. With the present `StartIn`, both clock settings would simply produce a name ending in `00.00.00`.

Packing needs its own test, because with a short interval the older files belong to the same day. I put files for the hours 08, 09 and 10 in the folder, set the clock to 11:30 and start an hourly log with `keep` at 2. The present hour's file is the last by name, so it stays unpacked. The other three become archives, and purging to two removes the one for 08. What remains is the archives for 09 and 10 and the plain file for 11.

That test also gives `keep` a value other than its default of 10. A small count keeps the expected listing short enough to write out in full, and comparing the complete listing catches both a file that should have gone and one that should have stayed. I also compare the unpacked content of the archive for 10, so that a correct name with the wrong content doesn't pass.

The move from one hour to the next is the behaviour that a user of a short interval depends on most. The midnight test begins two seconds before the boundary and sets the clock past it, and the same approach works at 13:59:58. I go over two boundaries instead of one, to 14:00:01 and then to 15:00:01, because a task that computed its first boundary correctly but then waited a whole day would pass with a single switch.

With `keep` at 1 in that test, the two switches also show purging while the log runs. After the second pass, the archive for 13 exists and I read it there, since the next pass deletes it. The clock stands still at 14:00:01 at that moment, so the rotation task has probably nothing to do until the test sets the clock again. After the third pass, only the archive for 14 and the plain file for 15 may remain.

The waits use `Eventually` on `FileName()` before a line is logged into the new hour, and on `Passes()` before anything about archives is checked. Logging directly after setting the clock would be wrong, because the task follows the clock with a delay and the line could still go to the earlier file. These are the same signals that the daily tests rely on, so no new kind of timing assumption comes in.

The refusal of a second log deserves the interval as well. Today `StartRefusesBadPatternsCountsAndASecondLog` tries a different pattern, but with the same `24h`. I try an hourly one too and then check that the first log still has its daily file name. In `ASecondStartIsRefusedAndTheFirstLogGoesOn`, a further `StartLog` with `1h` must return the same `StartLog Already started` error. The clock there is at 12:00, so an interval that had been taken over by mistake would create a file named `12.00.00`. The folder must therefore hold the midnight file alone. Both results are still asserted after `StopLog`, so the comment about that has to speak of results in the plural.

I leave out the hour that repeats when summer time ends. Two different hours then have the same local time, and what the log should do with their shared name is a question for the log itself, not something to fix through a test. The opening comment should mention that `StartIn` is daily by default and takes other intervals, since it describes how a typical test is built. Nothing outside the tests changes, so no caller of the logger notices anything.

@@ -5,6 +5,9 @@
  * log before reading the folder, so that no task is still changing it. Folder, clock and log are
  * declared in that order because they are destroyed in reverse, and the log's tasks use the other
  * two. The misuse tests compare the returned error with the line that was logged.
+ *
+ * StartIn starts a log with a file per day unless the test gives another interval. Tests with
+ * shorter intervals name their files by the hour and minute as well as by the day.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +118,10 @@
     return condition();
 }
 
-std::unique_ptr<RotatingLog> StartIn(const LogFolder& folder, int keep = 10) {
-    auto log = RotatingLog::Start({folder.Path("Kestrel *.log"), 24h, keep, false});
+// Starts a log in the folder that keeps `keep` archives and opens a new file every `interval`.
+std::unique_ptr<RotatingLog> StartIn(const LogFolder& folder, int keep = 10,
+                                     Duration interval = 24h) {
+    auto log = RotatingLog::Start({folder.Path("Kestrel *.log"), interval, keep, false});
     // The fatal ASSERT macros need a function returning void, so this records the failure and
     // returns null, and the callers assert on the pointer.
     EXPECT_TRUE(log) << log.error().Text();
@@ -164,6 +169,38 @@
     EXPECT_TRUE(FileWildcard(folder.Path("missing"), "*.log").empty());
 }
 
+TEST(LogFile, FileIsNamedByTheStartOfItsInterval) {
+    struct Case {
+        Duration interval;
+        Time now;
+        const char* name;
+    };
+    const Case cases[] = {
+        // The last second of an hour, and the boundary itself, which belongs to the new hour.
+        {1h, Local(2026, 12, 13, 10, 59, 59), "Kestrel 2026-12-13 10.00.00.log"},
+        {1h, Local(2026, 12, 13, 11), "Kestrel 2026-12-13 11.00.00.log"},
+        {30min, Local(2026, 12, 13, 10, 45), "Kestrel 2026-12-13 10.30.00.log"},
+        // Longer intervals are counted in local time. Counted in UTC, these two would start at
+        // 13:00 in winter and at 02:00 in summer.
+        {6h, Local(2026, 12, 13, 13, 30), "Kestrel 2026-12-13 12.00.00.log"},
+        {6h, Local(2026, 7, 5, 7, 30), "Kestrel 2026-07-05 06.00.00.log"},
+        {12h, Local(2026, 12, 13, 23, 59, 59), "Kestrel 2026-12-13 12.00.00.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case; the log ends with the loop body, so the next one may start.
+        LogFolder folder;
+        SetClock clock(c.now);
+        auto log = StartIn(folder, 10, c.interval);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->FileName(), folder.Path(c.name));
+        Log("a line of this interval");
+        log.reset();
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{c.name}));
+        EXPECT_NE(folder.Read(c.name).find("a line of this interval\n"), std::string::npos);
+    }
+}
+
 TEST(LogFile, StartPacksOldDaysAndKeepsTenArchives) {
     LogFolder folder;
     for (int day : {10, 11, 12}) {
@@ -210,6 +247,25 @@
     EXPECT_NE(today.find("CompressFiles " + folder.Path("Kestrel 2026-12-10 00.00.00.log")),
               std::string::npos);
     EXPECT_NE(today.find("Stop logging"), std::string::npos);
+}
+
+TEST(LogFile, HourlyLogPacksEarlierHoursOfTheSameDay) {
+    LogFolder folder;
+    for (const std::string hour : {"08", "09", "10"}) {
+        folder.Write("Kestrel 2026-12-13 " + hour + ".00.00.log", "old hour " + hour + "\n");
+    }
+    SetClock clock(Local(2026, 12, 13, 11, 30));
+    auto log = StartIn(folder, 2, 1h);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(Eventually([&] { return log->Passes() >= 1; }));
+    log.reset();
+
+    // The three old hours are packed, and purging to two archives deletes the one of 08:00. The
+    // present hour is the last by name and stays unpacked.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Kestrel 2026-12-13 09.00.00.log.zip",
+                                                        "Kestrel 2026-12-13 10.00.00.log.zip",
+                                                        "Kestrel 2026-12-13 11.00.00.log"}));
+    EXPECT_EQ(Unzipped(folder.Path("Kestrel 2026-12-13 10.00.00.log.zip")), "old hour 10\n");
 }
 
 TEST(LogFile, MidnightStartsTheNextDaysFile) {
@@ -241,6 +297,42 @@
     EXPECT_EQ(before.find("just after midnight"), std::string::npos);
     EXPECT_NE(after.find("2026/12/14 00:00:01 just after midnight\n"), std::string::npos);
     EXPECT_EQ(after.find("just before midnight"), std::string::npos);
+}
+
+TEST(LogFile, HourlyLogStartsAFileAtEachHour) {
+    LogFolder folder;
+    SetClock clock(Local(2026, 12, 13, 13, 59, 58));
+    auto log = StartIn(folder, 1, 1h);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(Eventually([&] { return log->Passes() >= 1; }));
+    Log("in the first hour");
+
+    clock.Set(Local(2026, 12, 13, 14, 0, 1));
+    ASSERT_TRUE(Eventually(
+        [&] { return log->FileName() == folder.Path("Kestrel 2026-12-13 14.00.00.log"); }));
+    Log("in the second hour");
+    ASSERT_TRUE(Eventually([&] { return log->Passes() >= 2; }));
+    // Read while the log runs, because the next pass deletes this archive. The clock stands still
+    // until then, so the pass can't come early.
+    const std::string first = Unzipped(folder.Path("Kestrel 2026-12-13 13.00.00.log.zip"));
+    EXPECT_NE(first.find("2026/12/13 13:59:58 in the first hour\n"), std::string::npos);
+    EXPECT_EQ(first.find("in the second hour"), std::string::npos);
+
+    // A second boundary shows that the task goes on by the hour after its first switch.
+    clock.Set(Local(2026, 12, 13, 15, 0, 1));
+    ASSERT_TRUE(Eventually(
+        [&] { return log->FileName() == folder.Path("Kestrel 2026-12-13 15.00.00.log"); }));
+    Log("in the third hour");
+    ASSERT_TRUE(Eventually([&] { return log->Passes() >= 3; }));
+    log.reset();
+
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Kestrel 2026-12-13 14.00.00.log.zip",
+                                                        "Kestrel 2026-12-13 15.00.00.log"}));
+    const std::string second = Unzipped(folder.Path("Kestrel 2026-12-13 14.00.00.log.zip"));
+    const std::string third = folder.Read("Kestrel 2026-12-13 15.00.00.log");
+    EXPECT_NE(second.find("2026/12/13 14:00:01 in the second hour\n"), std::string::npos);
+    EXPECT_EQ(second.find("in the third hour"), std::string::npos);
+    EXPECT_NE(third.find("2026/12/13 15:00:01 in the third hour\n"), std::string::npos);
 }
 
 TEST(LogFile, LinesStayInTheOldFileWhenTheNewOneCantBeOpened) {
@@ -284,6 +376,9 @@
     // The pattern differs from that of the first log, so the refusal comes from a log being alive
     // and not from a clash of names.
     EXPECT_FALSE(RotatingLog::Start({folder.Path("Other *.log"), 24h, 10, false}));
+    // Another interval makes no room for a second log either, and the first keeps its daily file.
+    EXPECT_FALSE(RotatingLog::Start({folder.Path("Other *.log"), 1h, 10, false}));
+    EXPECT_EQ(log->FileName(), folder.Path("Kestrel 2026-12-13 00.00.00.log"));
 }
 
 TEST(LogFile, CompressAndPurgeSortByLowerCaseName) {
@@ -347,12 +442,17 @@
     // The stored pattern stays set after StopLog, so a further test in this process couldn't start
     // the program's log again.
     ASSERT_TRUE(StartLog(pattern, 24h, 10, false));
-    // The result is kept and asserted after StopLog, so that a failed assertion can't leave the
+    // The results are kept and asserted after StopLog, so that a failed assertion can't leave the
     // log running in a folder that is being removed.
     Status second = StartLog(pattern, 24h, 10, false);
+    Status hourly = StartLog(pattern, 1h, 10, false);
     StopLog();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().Message(), "StartLog Already started " + pattern);
+    ASSERT_FALSE(hourly);
+    EXPECT_EQ(hourly.error().Message(), "StartLog Already started " + pattern);
+    // Had the refused interval been taken over, there would be a file of 12:00 as well.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Kestrel 2026-12-13 00.00.00.log"}));
     EXPECT_NE(folder.Read("Kestrel 2026-12-13 00.00.00.log").find("StartLog ERROR Already started"),
               std::string::npos);
 }
